Let script authors give the "@DEL" wait in seconds or minutes. Today the number is always read as milliseconds and a unit after it is silently ignored, so "@DEL 2 s" waits 2 ms and "@DEL 0.5 min" does not wait at all. That is easy to get wrong, because "@TMO 2" means seconds.

"s" and "min" should be understood in either case, after a separator or directly behind the number, and with decimal fractions. A plain number, "ms", or any other word after the number should keep meaning whole milliseconds, as scripts rely on now.

The "@DEL" branch of AddCommand tokenises the uppercased line with ParseKeyword, using blank, comma, equals sign and tab as separators. It then takes GetTokenLong(0) as the wait in milliseconds. Nothing looks at what follows the number, so a unit is neither honoured nor refused. The comment above AddCommand shows why this invites mistakes: "@del 500" is in milliseconds, while "@tmo 2" calls SetTimeout(2.0), and the interface declares that parameter as seconds.

Two inputs show the effect. For "@DEL 2 s" the tokens are "2" and "S", GetTokenLong(0) gives 2, and m_sleeper receives 2, where the author means 2000. For "@DEL 0.5 min" the integer conversion stops at the decimal point and gives 0. The check for ms > 0 then skips the sleeper, and the directive still returns true. With units understood, the same lines pass 2000 and 30000 to m_sleeper.

I put the conversion in a helper, DelayMilliseconds, in the anonymous namespace, with a small table of unit names and their length in milliseconds. The branch in AddCommand then only decides whether to sleep. The names are stored in upper case because the tokens come from the uppercased line, so "s" and "S" need no separate handling. A new directive for seconds would also work, but it would add a second spelling for the same wait. Changing the default unit to seconds is out of the question, because "@DEL 500" would turn into more than eight minutes.

The unit can stand in two places. In "2 s" it is the second token, while in "2s" it is the tail of the first one. The helper therefore looks for the first character of the first token that cannot belong to a plain decimal number. If there is one, the unit starts there, otherwise the second token is the unit. Restricting the number to signs, digits and a point also keeps texts such as "INF" or "NAN" away from the floating-point path: there the whole token counts as the unit, it matches nothing in the table, and the line is handled as it is now. Exponents such as "1E3" are likewise not treated as numbers with a unit.

Compatibility rests on the fallback. When the unit is absent or unknown, the helper returns GetTokenLong(0), which is exactly the present result. "@DEL 500", "@DEL 500 ms" and "@DEL 500 foo" all keep waiting 500 ms. I leave "MS" out of the table on purpose, because the fallback already gives it the right meaning. I also strip a trailing carriage return or line feed from the unit. A line read from a script with CRLF endings could carry one, and the integer conversion tolerates it after a number today, so a unit should not fail because of it.

The arithmetic needs some care once fractions are allowed. A decimal such as 1.1 has no exact binary form, so I round the product to the nearest millisecond instead of truncating it. The result is then clamped between 0 and the largest std::int32_t, because converting an out-of-range double to an integer is undefined behaviour. A negative wait becomes 0 and is skipped by the existing check, and a missing number still gives 0. For the number itself I use StrToDoubleC, which is documented to ignore the process locale and to stop at the first character that does not fit, so "2S" reads as 2.

Callers need no adjustment. The terminal and the tests install their own sleeper that takes milliseconds, and that contract stays: they simply receive the converted value. The clamp also means they never see a number above what a std::int32_t holds. The comment above AddCommand should mention the units, since it is where the directives are described.

Tests with a recording sleeper should pin down 2000 for "@DEL 2 s" and "@del 2s", 30000 for "@DEL 0.5 min" and 1100 for "@DEL 1.1 s". They should also check that "@DEL 500", "@DEL 500 ms" and "@DEL 500 foo" each record 500, and that "@DEL -1 s" records nothing while AddCommand returns true.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "CUsbLayer.h"
@@ -22,6 +26,37 @@
 constexpr std::uint32_t kReadBuffers = 64;
 constexpr std::uint32_t kWriteBuffers = 64;
 constexpr std::uint32_t kWriteBufferSize = 4096;
+
+// The units of "@DEL" other than milliseconds, in upper case like the line they are read from.
+struct DelayUnit {
+    const char* name;
+    double milliseconds;
+};
+constexpr DelayUnit kDelayUnits[] = {{"S", 1000.0}, {"MIN", 60000.0}};
+
+// The wait that the tokens after "@DEL" ask for. The unit is the next token or the tail of the
+// number itself ("2 S", "2S"). Without a known unit the number counts as whole milliseconds, and
+// without a number the wait is 0 ms.
+std::int32_t DelayMilliseconds(const CUserString& tokens) {
+    if (tokens.GetTokenCount() <= 0) return 0;
+    const std::string number = tokens.GetToken(0);
+    std::string unit;
+    const std::size_t end = number.find_first_not_of("+-.0123456789");
+    if (end != std::string::npos) {
+        unit = number.substr(end);
+    } else if (tokens.GetTokenCount() > 1) {
+        unit = tokens.GetToken(1);
+    }
+    // A line end left on the line is not part of the unit.
+    unit.erase(unit.find_last_not_of("\r\n") + 1);
+    for (const DelayUnit& known : kDelayUnits) {
+        if (unit != known.name) continue;
+        const double ms = std::round(StrToDoubleC(number.c_str()) * known.milliseconds);
+        const double longest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::max(0.0, std::min(ms, longest)));
+    }
+    return tokens.GetTokenLong(0);
+}
 }  // namespace
 
 // ---- reader ----
@@ -352,8 +387,9 @@
 }
 
 // Lines that are passed over count as success but add nothing. Directives are matched anywhere in
-// the uppercased line: "@del 500" sleeps 500 ms and "@tmo 2" calls SetTimeout(2.0). "@EXIT" and
-// unknown directives return false, and only "@OUT" falls through to be queued.
+// the uppercased line: "@del 500" sleeps 500 ms, "@del 2 s" 2000 ms and "@del 0.5 min" 30000 ms,
+// and "@tmo 2" calls SetTimeout(2.0). "@EXIT" and unknown directives return false, and only "@OUT"
+// falls through to be queued.
 bool CUsbLayer::AddCommand(const std::string& line) {
     if (!m_opened) return false;
     if (IsPassedOverCommand(line)) return true;
@@ -364,8 +400,7 @@
         tokens.SetText(upper.c_str());
         if (upper.find("@DEL") != std::string::npos) {
             tokens.ParseKeyword("@DEL", " ,=\t", ';');
-            // Without a number the wait is 0 ms.
-            const std::int32_t ms = tokens.GetTokenCount() > 0 ? tokens.GetTokenLong(0) : 0;
+            const std::int32_t ms = DelayMilliseconds(tokens);
             if (ms > 0) m_sleeper(static_cast<unsigned>(ms));
             return true;
         }
